The dialog key tests only ever put the focus on a text entry, which uses Enter itself. Both cases therefore expect no OK, and Enter's path to the dialog's OK goes unchecked. Neither case checks which key codes PreTranslateMessage sees, nor what DispatchKeyToFocus answers. Please cover a focused child that uses none of the pressed keys, so that Enter gives OK and Escape gives Cancel, and a filter that swallows Enter there. For both kinds of child, check the codes seen and which keys the child reports as unused. Keep the existing expectations.

These tests press a, space, b, Return, Escape and c in a dialog and compare what the entry and the dialog received. The focused child is always a GtkEntry, created in OnInitDialog. An entry consumes Return by emitting activate, so the dialog never gets to act on that key. Both present cases accordingly expect oks to be 0. That is correct for an entry, but it leaves one half of the fallback rule untested.

The contract in Dialog.h is wider than that. A key that the filter and the focused child leave goes to the dialog, where Escape is IDCANCEL and Enter is IDOK. With the present cases, a dialog that ignored Enter altogether would still pass: FocusedChildFirst expects the text "a bc", one activation, no OK and one Cancel, and none of these values depends on Enter reaching OnOK. Only the Escape half is pinned down.

Two more promises are unchecked. PreTranslateMessage is documented to see every key pressed in the window, and KeyMessage says a letter carries its capital character. The present override passes the message to the filter and keeps no record, and the one existing filter compares only with VK_SPACE, VK_RETURN and VK_ESCAPE. DispatchKeyToFocus returns whether the child used the key, but that filter discards the result, so a wrong answer would go unnoticed.

The missing ingredient is a child that can hold the focus and uses none of these keys. A GtkDrawingArea suits this: it has no key bindings for them, and it accepts the focus once gtk_widget_set_can_focus is set. I considered making the entry non-editable instead, but an entry keeps its bindings in that state and can still consume Return. Leaving the dialog without a focused child would be simpler, but it would not show that a child was offered the key and declined it.

I let the dialog class take the kind of child as a constructor argument and keep one parameterised test. A second fixture would duplicate the key sequence, the activation wait and the counters. Since the class no longer always holds an entry, the name EntryDialog would be misleading, so it becomes FocusDialog. The drawing area takes the same rectangle as the entry, which matters because ShowAt waits for the dialog's colour on the screen, and the uncovered part of the dialog should stay the same for both children.

The override of PreTranslateMessage records message.key before it consults the filter. For this key sequence the expected codes are 'A', VK_SPACE, 'B', VK_RETURN, VK_ESCAPE and 'C', and they are the same in every case, whatever the filter then decides. I therefore keep that list once, beside the cases, and compare against it in the shared test body. An exact comparison also catches a key that is offered twice or in the wrong order.

For the answer of DispatchKeyToFocus, I use a filter that gives each key to the child, notes the key when the answer is false, and always returns true. With the entry, the text is "a bc", there is one activation, and only VK_ESCAPE is noted. Cancel stays at 0 because the filter took Escape. With the plain area, all six keys are noted, and both OK and Cancel stay at 0. The pair therefore exercises both answers and shows that a key the filter takes does not reach the dialog, even when the child declined it.

The case without a filter on the plain area closes the main gap. All six keys pass through PreTranslateMessage, the child uses none of them, Return raises oks to 1 and Escape raises cancels to 1. RecordingDialog only counts these calls instead of ending, so the keys after Return still arrive in the same window. A further case swallows only VK_RETURN on the plain area and expects 0 OKs and 1 Cancel. Next to the unfiltered case, it shows that the filter alone made the difference.

The wait needs care. Today it ends when the text ends in 'c', which can never happen for a child without text. I make it wait until the last code seen is 'C' and, for the entry, additionally until the text ends in 'c'. The entry thus keeps its existing condition and gains another. For the plain area, seeing 'C' is enough, because the earlier keys are handled in order before it. The five-second deadline stays.

The existing checks remain as they are. FocusedChildFirst still expects "a bc", 1, 0 and 1, and FilterSwallowsAndRoutes still expects "abc", 1, 0 and 0. Both now also state that no key was noted as unused, because neither of them uses the noting filter. The activate handler is connected only when the child is an entry, since a drawing area has no such signal. Text() already copes with a null m_entry, so it needs no change.

I leave modifiers and Tab out. Pressing a modifier may produce a message of its own with key 0, and Tab probably moves the focus between controls, which is a different behaviour from the fallback tested here. Keeping the same six plain keys makes the expected codes follow directly from the header comments, and it lets each case differ from the others only in its child and its filter.

@@ -15,31 +15,46 @@
 
 using namespace std::chrono_literals;
 
-// A dialog with a text entry that has the focus: the entry uses Enter (it activates) and
-// letters, not Escape. A key filter, when given, is the dialog's PreTranslateMessage.
-class EntryDialog : public RecordingDialog {
+// The child that has the focus: a text entry uses Enter (it activates) and letters, not
+// Escape; a plain area uses none of the keys pressed here.
+enum class FocusedChild { Entry, PlainArea };
+
+// A dialog with such a child. A key filter, when given, decides in the dialog's
+// PreTranslateMessage, which records the keys it sees.
+class FocusDialog : public RecordingDialog {
 public:
-    using Filter = std::function<bool(EntryDialog&, const KeyMessage&)>;
-    explicit EntryDialog(Filter filter) : RecordingDialog({400, 120}), m_filter(std::move(filter)) {}
+    using Filter = std::function<bool(FocusDialog&, const KeyMessage&)>;
+    FocusDialog(FocusedChild child, Filter filter)
+        : RecordingDialog({400, 120}), m_child(child), m_filter(std::move(filter)) {}
 
     std::string Text() const { return m_entry != nullptr ? gtk_entry_get_text(GTK_ENTRY(m_entry)) : ""; }
     using Dialog::DispatchKeyToFocus;
 
     int activations = 0;
+    std::vector<unsigned> seen;
+    // The keys that a filter gave to the child and the child did not use.
+    std::vector<unsigned> leftByChild;
 
 protected:
     void OnInitDialog() override {
-        m_entry = gtk_entry_new();
-        ClientArea()->Place(m_entry, {20, 20, 300, 30});
-        gtk_widget_show(m_entry);
-        m_activate.Connect<void(GtkEntry*)>(m_entry, "activate", [this](GtkEntry*) { ++activations; });
-        gtk_widget_grab_focus(m_entry);
+        const bool entry = m_child == FocusedChild::Entry;
+        GtkWidget* child = entry ? gtk_entry_new() : gtk_drawing_area_new();
+        ClientArea()->Place(child, {20, 20, 300, 30});
+        gtk_widget_set_can_focus(child, TRUE);
+        gtk_widget_show(child);
+        if (entry) {
+            m_entry = child;
+            m_activate.Connect<void(GtkEntry*)>(m_entry, "activate", [this](GtkEntry*) { ++activations; });
+        }
+        gtk_widget_grab_focus(child);
     }
     bool PreTranslateMessage(const KeyMessage& message) override {
+        seen.push_back(message.key);
         return m_filter ? m_filter(*this, message) : false;
     }
 
 private:
+    FocusedChild m_child;
     Filter m_filter;
     GtkWidget* m_entry = nullptr;
     SignalConnections m_activate;
@@ -47,24 +62,35 @@
 
 struct KeyCase {
     const char* name;
-    EntryDialog::Filter filter;
+    FocusedChild child;
+    FocusDialog::Filter filter;
     std::string text;
     int activations;
     int oks;
     int cancels;
+    std::vector<unsigned> leftByChild;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// The keys that the test presses, as PreTranslateMessage gets them.
+const std::vector<unsigned> kPressed = {'A', VK_SPACE, 'B', VK_RETURN, VK_ESCAPE, 'C'};
+
+// A filter that gives every key to the focused child alone and notes those it leaves.
+bool GiveToChildAlone(FocusDialog& dialog, const KeyMessage& key) {
+    if (!dialog.DispatchKeyToFocus()) dialog.leftByChild.push_back(key.key);
+    return true;
+}
+
 const KeyCase kCases[] = {
     // The entry takes Enter and the letters; only Escape, which it leaves, reaches the dialog.
-    {"FocusedChildFirst", nullptr, "a bc", 1, 0, 1},
+    {"FocusedChildFirst", FocusedChild::Entry, nullptr, "a bc", 1, 0, 1, {}},
     // A filter that swallows Space, and hands Enter and Escape to the focused child alone,
     // as a window does whose page must see them.
-    {"FilterSwallowsAndRoutes",
-     [](EntryDialog& dialog, const KeyMessage& key) {
+    {"FilterSwallowsAndRoutes", FocusedChild::Entry,
+     [](FocusDialog& dialog, const KeyMessage& key) {
          if (key.key == VK_SPACE) return true;
          if (key.key == VK_RETURN || key.key == VK_ESCAPE) {
              dialog.DispatchKeyToFocus();
@@ -72,7 +98,15 @@
          }
          return false;
      },
-     "abc", 1, 0, 0},
+     "abc", 1, 0, 0, {}},
+    // The filter learns from the child which keys it used; the dialog gets none of them.
+    {"EntryLeavesEscape", FocusedChild::Entry, GiveToChildAlone, "a bc", 1, 0, 0, {VK_ESCAPE}},
+    {"PlainAreaLeavesAll", FocusedChild::PlainArea, GiveToChildAlone, {}, 0, 0, 0, kPressed},
+    // Enter and Escape, both left by the child, are the dialog's OK and Cancel.
+    {"UnusedKeysReachTheDialog", FocusedChild::PlainArea, nullptr, {}, 0, 1, 1, {}},
+    // An Enter that the filter swallows is no OK, though the child would have left it.
+    {"FilterSwallowsEnter", FocusedChild::PlainArea,
+     [](FocusDialog&, const KeyMessage& key) { return key.key == VK_RETURN; }, {}, 0, 0, 1, {}},
 };
 
 class DialogKeys : public ::testing::TestWithParam<KeyCase> {
@@ -81,12 +115,20 @@
 };
 
 TEST_P(DialogKeys, ReachTheFocusedChildBeforeTheDialog) {
-    EntryDialog dialog(GetParam().filter);
+    FocusDialog dialog(GetParam().child, GetParam().filter);
     ASSERT_TRUE(dialog.ShowAt({200, 200}));
     ASSERT_TRUE(WaitUntil([&] { return Dialog::ActiveDialog() == &dialog; }));
     PressKeys({"a", "space", "b", "Return", "Escape", "c"});
     // The last key shows that every key before it has been dealt with.
-    EXPECT_TRUE(WaitUntil([&] { return !dialog.Text().empty() && dialog.Text().back() == 'c'; }, 5s));
+    const bool entry = GetParam().child == FocusedChild::Entry;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return !dialog.seen.empty() && dialog.seen.back() == kPressed.back() &&
+                   (!entry || dialog.Text().ends_with('c'));
+        },
+        5s));
+    EXPECT_EQ(dialog.seen, kPressed);
+    EXPECT_EQ(dialog.leftByChild, GetParam().leftByChild);
     EXPECT_EQ(dialog.Text(), GetParam().text);
     EXPECT_EQ(dialog.activations, GetParam().activations);
     EXPECT_EQ(dialog.oks, GetParam().oks);
